The --quality option accepts a level only when its capitals match exactly, so --quality medium is refused although its meaning is plain. Accept the level names in any mix of upper and lower case, and say so in the help text, so that typing the option by hand is less fussy. Unknown names must still be refused.

QualityIndex looks the given text up in jw::QualitySettings::Names() with a plain string comparison and returns -1 when nothing is equal. Assuming the engine's list is Low, Medium and High, as the help text says, "Medium" gives 1 but "medium" and "MEDIUM" give -1. That value is also the default of qualityLevel in Options, so the caller has to treat it as an unknown name. The three words differ in far more than their capitals, so the strictness protects nobody from a mix-up.

I want to fold case inside QualityIndex. The --scene option next to --quality uses CLI::IsMember with a fixed list, and a similar check that ignores case could serve here. It would, however, either repeat the quality names or move the refusal into CLI11, with different wording. The lookup already reads the engine's own list and yields an index, so the relaxed comparison belongs there. The list can be replaced through SetNames, which means two names could in principle differ only in case. An exact match therefore still wins wherever it stands in the list, and the first match that ignores case is used only when there is no exact one. Every name that is found today keeps its index.

Lowering only the letters A to Z is enough for these names, and it avoids both the locale and the signed char trap of std::tolower. With the new lookup "medium" and "MEDIUM" both give 1, while "Ultra" still gives -1. Spaces are not trimmed and prefixes are not accepted, so " low" and "med" remain unknown. The help text should mention the freedom, since otherwise nobody would learn of it. The text in options.quality stays as it was typed; any code that compares that string instead of using qualityLevel would still have to be checked.

A test should pin down that "low", "Medium" and "HIGH" give the indices of their names, and that "Ultra" and "med" are refused. One more case could install a list such as "high", "High" and ask for "High", expecting 1, because the first entry matches only when case is ignored. Asking the same list for "HIGH" should give 0.

@@ -71,14 +71,24 @@
   return 2;
 }
 
-// Position of the name in the engine's own list, compared exactly, so case matters; -1 when
-// nothing matches.
+// Position of the name in the engine's own list, in any mix of upper and lower case; -1 when
+// nothing matches. An exact match wins over one that only differs in case.
 int QualityIndex(const std::string& name) {
+  // ASCII letters only, so the result does not depend on the locale.
+  const auto lower = [](std::string text) {
+    for (char& c : text) {
+      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return text;
+  };
+  const std::string wanted = lower(name);
+  int anyCase = -1;
   const auto& names = jw::QualitySettings::Names();
   for (size_t i = 0; i < names.size(); ++i) {
     if (names[i] == name) return static_cast<int>(i);
-  }
-  return -1;
+    if (anyCase < 0 && lower(names[i]) == wanted) anyCase = static_cast<int>(i);
+  }
+  return anyCase;
 }
 
 }  // namespace
@@ -99,7 +109,8 @@
   cli.add_flag("--fullscreen", options.fullscreen, "Full screen at the desktop's resolution (kept as the setting)");
   cli.add_option("--screenshot", options.screenshot, "Write a PNG of the last frame (use with --frames or --autoplay)");
   cli.add_option("--safe-area", options.safeArea, "Safe area in pixels: x,y,width,height (origin lower left)");
-  cli.add_option("--quality", options.quality, "Quality level: Low, Medium or High (kept as the setting)");
+  cli.add_option("--quality", options.quality,
+                 "Quality level: Low, Medium or High, in upper or lower case (kept as the setting)");
   cli.add_option("--scene", options.scene, "main (the game from its preloader, default), sandbox (one level, no menus), gallery (interface test card) or solar (the solar panel)")
       ->check(CLI::IsMember({"sandbox", "gallery", "main", "solar"}));
   cli.add_flag("--gles", options.gles, "Render through an OpenGL ES 3.0 context (as on a phone)");
